Reading the seed queue is spelled out by hand in several places. The count and the queue reader each walk the folder in their own way. Seed files and owner markers each repeat the same open, check, read and close steps, so the rules can drift apart. A write to a queue at its cap also lists the folder twice and loads every queued seed just to learn whether there is room.

Give listing, seed loading and file reading one definition each, and let the room check stop once its answer is certain. Counts, queue contents, ordering and refusals stay as they are, except that a marker growing past its size limit while being read must count as no owner.

The queue has two readers that look alike but share only the file name test. `count_seeds` opens the folder, clears `errno` before each `readdir`, filters with `is_seed_file_name` and uses `lstat` to keep regular files. `read_queue` opens the same folder again with a shorter loop that ignores `readdir` errors and does not look at file types, because its later `open` and `fstat` settle that. Both answer the question of which files in the folder are seeds, and beyond that name test nothing but care keeps the two answers in step.

The second repetition is in the file reading. `read_queue` and `read_marker` both open with `O_NOFOLLOW`, `O_CLOEXEC` and `O_NONBLOCK`, call `fstat`, refuse anything that isn't a regular file or is too large, call `read_up_to`, and close the descriptor on each path. `fsutil::read_plain_file` already has this contract. It reads a whole regular file up to a given size, refuses a pipe or device without blocking, refuses a larger file, and refuses a link when `nofollow` is set. The local copy has no reason of its own to exist.

The two copies already differ in one detail. `read_queue` asks `read_up_to` for `kMaxSeedBytes + 1`, so a file that grows after the size check is noticed and skipped. `read_marker` asks for exactly 256 bytes, so a marker that grows past 256 after `fstat` is cut at 256 and then parsed as if it were complete. That is unlikely to matter in practice, since a marker line is far shorter, but it shows how repeated code drifts. With `read_plain_file` and a cap of 256, such a marker gives no owner, like any other oversized one.

The third weakness is the room check in `write_seed_with`. It calls `count_seeds`, and when the count reaches `kMaxQueuedSeeds` it calls `read_queue`, which lists the folder a second time, parses every file, keeps every parsed `Seed` in a vector and sorts it. The caller then uses only the size of that vector. This runs while the queue lock is held, so other writers wait for work whose result is thrown away.

I want three small pieces. `list_seed_files` walks the folder, `load_seed` turns one path into a valid `Seed` or nothing, and `readable_seeds_reach` answers the room question. `count_seeds` and `read_queue` then become short functions on top of the first two, and their signatures stay the same. That matters because the helper program calls both: one place loops over `read_queue`, and another takes `count_seeds(...)` with `value_or(0)`.

The listing has to serve two attitudes to failure. `count_seeds` must report an error from `opendir` or `readdir`, while `read_queue` must never fail and today still returns the seeds whose names it collected before a `readdir` error. Returning `std::expected` from the listing would discard those names. So `SeedFiles` carries both the names and an `err` value. `count_seeds` checks `err`, and `read_queue` leaves it aside on purpose. A missing folder leaves `err` at 0 with no names, which preserves the count of 0.

I base the shared walk on the loop in `count_seeds`, since it is the stricter one. That means `read_queue` now runs one `lstat` per seed-named file that it didn't run before. The filter can't hide a seed, because a link or a folder with a seed's name was already refused later by `O_NOFOLLOW` or by the `S_ISREG` test. I accept the extra system call, which is small beside opening and parsing the file.

Sorting moves into the listing as well. The present `read_queue` sorts its pairs by the first 26 characters of the file name. Every name that passes `is_seed_file_name` has 31 characters and ends in `.json`, so ordering whole names gives the same order as ordering ids. Sorting short strings is also simpler than sorting pairs that each hold a whole `Seed`.

For the room check, I considered keeping the two calls and only adding an early exit to `read_queue`. That would put a limit into a function whose job is to return the whole queue, and it would still keep parsed seeds nobody uses. A separate predicate that takes the names already listed is clearer. Before each file it checks whether the readable seeds found so far plus the files not yet tried can still reach the cap, and it stops with false when they can't. It stops with true as soon as the cap is reached.

Take 52 seed files of which 3 are unreadable, and suppose those 3 come first by name. Today the count is 52, so `read_queue` opens all 52 files and returns 49 seeds; 49 is below the cap of 50, and the write goes ahead. With the predicate, three failed loads leave 0 readable and 49 untried. Since 49 is below 50, it returns false after opening 3 files, and the write still goes ahead. If the unreadable files come last, it opens more files but reaches the same answer.

Take next a folder with 60 readable seeds. Today all 60 are parsed before the write is refused as `Full`. The predicate returns true at the 50th readable seed, so the refusal is the same and 10 files stay unopened. With 49 files, the first test finds 0 plus 49 below 50 and nothing is opened, which matches today's behaviour of skipping `read_queue` when the count is below the cap. An empty list never enters the loop and also gives false.

Unreadable files must still not hold the queue full for good, and the comment in `write_seed_with` gives the reason: the member never sees them and so can't clear them. The predicate counts only files that `load_seed` accepts, and `read_queue` uses the same `load_seed`. The cap therefore counts exactly what the reader would return. Errors from the listing still come back as an `Io` failure through the `io` lambda, with the same conversion from the errno value.

`load_seed` keeps the order of checks that `read_queue` has now: size and file type, then `seed_from_json`, then `validate`. It drops the reason for a refusal, because its callers only need to know whether the file is a usable seed. In `read_marker` the result changes from an optional to an expected, but the following line only tests it and dereferences it, so that line works unchanged.

Tests should pin the room check with unreadable files placed both first and last by name: a write succeeds with 49 valid seeds among 52 files and is refused as `Full` with 50 valid ones. A queue holding a link and a folder with seed names should leave both out of `count_seeds` and `read_queue`, while a malformed regular file is counted but not returned. For markers, one case at 256 bytes and one at 257 would fix the boundary, using trailing white space around a valid owner. A file growing during the read is hard to produce reliably, so I would leave that case to the contract of `read_plain_file`.

@@ -377,23 +377,15 @@
     return IoError{0, text};
 }
 
-// Reads at most `limit` bytes of an already open file.
-std::optional<std::string> read_up_to(int fd, std::size_t limit) {
-    std::string out;
-    char buf[8192];
-    while (out.size() < limit) {
-        // One read may return less than asked, so the loop goes on until end of file or the limit.
-        // Reaching the limit isn't an error, so a caller that must notice a longer file asks for
-        // one byte more than it allows.
-        ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    return out;
+// Reads one seed file and holds it to the rules. Gives nothing for a link, for anything but a
+// regular file, for a file above the size limit and for a record that is malformed or refused.
+std::optional<Seed> load_seed(const fs::path& path) {
+    auto bytes = fsutil::read_plain_file(path, kMaxSeedBytes, /*nofollow=*/true);
+    if (!bytes) return std::nullopt;
+    auto seed = seed_from_json(*bytes);
+    // validate returns the broken rule, so a value here means the seed is bad.
+    if (!seed || validate(*seed)) return std::nullopt;
+    return seed;
 }
 
 }  // namespace
@@ -576,30 +568,50 @@
     return name.size() == 31 && name.substr(26) == ".json" && is_ulid_text(name.substr(0, 26));
 }
 
-// Counts by name and file type without opening anything, so files that read_queue would skip are
-// included. Links and folders with a seed's name are not.
-std::expected<std::size_t, IoError> count_seeds(const fs::path& queue_dir) {
+namespace {
+
+// What a walk of a queue folder found. `err` is the errno value that ended the walk early, or 0;
+// the names found before it are kept, so each caller decides whether a partial list will do.
+struct SeedFiles {
+    std::vector<std::string> names;
+    int err = 0;
+};
+
+// Picks by name and file type without opening anything, so files that load_seed refuses are
+// included. Links and folders with a seed's name are not. A missing folder is an empty queue.
+SeedFiles list_seed_files(const fs::path& queue_dir) {
+    SeedFiles found;
     DIR* d = ::opendir(queue_dir.c_str());
     if (d == nullptr) {
-        if (errno == ENOENT) return 0;
-        return std::unexpected(io_error_from_errno(errno));
-    }
-    std::size_t n = 0;
+        if (errno != ENOENT) found.err = errno;
+        return found;
+    }
     for (;;) {
         // readdir returns null both at the end and on failure, and only errno tells them apart. It
         // is cleared on each round because the lstat below may have set it.
         errno = 0;
         dirent* e = ::readdir(d);
         if (e == nullptr) {
-            int err = errno;
+            found.err = errno;
             ::closedir(d);
-            if (err != 0) return std::unexpected(io_error_from_errno(err));
-            return n;
+            // Seed names share one length and ending, so the order of names is the order of ids.
+            std::sort(found.names.begin(), found.names.end());
+            return found;
         }
         if (!is_seed_file_name(e->d_name)) continue;
         struct stat st {};
-        if (::lstat((queue_dir / e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++n;
-    }
+        if (::lstat((queue_dir / e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            found.names.emplace_back(e->d_name);
+    }
+}
+
+}  // namespace
+
+// Opens none of the files, so those that read_queue would skip are counted too.
+std::expected<std::size_t, IoError> count_seeds(const fs::path& queue_dir) {
+    const SeedFiles files = list_seed_files(queue_dir);
+    if (files.err != 0) return std::unexpected(io_error_from_errno(files.err));
+    return files.names.size();
 }
 
 // Takes no lock, so a file may vanish between listing and opening; it is then skipped like any
@@ -607,36 +619,11 @@
 // count_seeds.
 std::vector<std::pair<std::string, Seed>> read_queue(const fs::path& queue_dir) {
     std::vector<std::pair<std::string, Seed>> out;
-    DIR* d = ::opendir(queue_dir.c_str());
-    if (d == nullptr) return out;
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d))
-        if (is_seed_file_name(e->d_name)) names.emplace_back(e->d_name);
-    ::closedir(d);
-    for (const auto& name : names) {
-        fs::path p = queue_dir / name;
-        // O_NOFOLLOW refuses a link as the last component. O_NONBLOCK keeps the open from hanging
-        // on a named pipe, which the regular-file test then rejects.
-        int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) continue;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_size > static_cast<off_t>(kMaxSeedBytes)) {
-            ::close(fd);
-            continue;
-        }
-        // Asks for one byte beyond the maximum so that a file which grew after the size check is
-        // noticed and skipped, not cut off and parsed.
-        auto bytes = read_up_to(fd, kMaxSeedBytes + 1);
-        ::close(fd);
-        if (!bytes || bytes->size() > kMaxSeedBytes) continue;
-        auto seed = seed_from_json(*bytes);
-        // validate returns the broken rule, so a value here means the seed is bad.
-        if (!seed || validate(*seed)) continue;
-        out.emplace_back(name.substr(0, 26), std::move(*seed));
-    }
-    std::sort(out.begin(), out.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // `err` is left aside: a walk that broke off still gives the seeds it found.
+    const SeedFiles files = list_seed_files(queue_dir);
+    for (const auto& name : files.names)
+        if (auto seed = load_seed(queue_dir / name))
+            out.emplace_back(name.substr(0, 26), std::move(*seed));
     return out;
 }
 
@@ -661,15 +648,7 @@
 // A missing, oversized, non-regular or malformed marker gives the same answer, no owner, so
 // callers treat each of these as switched off.
 std::optional<QueueOwner> read_marker(const fs::path& marker) {
-    int fd = ::open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 256) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    auto bytes = read_up_to(fd, 256);
-    ::close(fd);
+    auto bytes = fsutil::read_plain_file(marker, 256, /*nofollow=*/true);
     if (!bytes || !story_text::is_valid_utf8(*bytes)) return std::nullopt;
     std::string_view text = story_text::trim(*bytes);
     auto slash = text.find('/');
@@ -682,6 +661,24 @@
 std::optional<QueueOwner> read_owner(const fs::path& data_dir) {
     return read_marker(sources_marker(data_dir));
 }
+
+namespace {
+
+// Whether at least `wanted` of the named files hold a seed that read_queue would return. Stops as
+// soon as the answer is certain, so with fewer names than `wanted` no file is opened at all.
+bool readable_seeds_reach(const fs::path& queue_dir, const std::vector<std::string>& names,
+                          std::size_t wanted) {
+    std::size_t readable = 0;
+    std::size_t untried = names.size();
+    for (const auto& name : names) {
+        if (readable + untried < wanted) return false;
+        --untried;
+        if (load_seed(queue_dir / name) && ++readable == wanted) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::expected<std::string, WriteError> write_seed(const fs::path& data_dir, const QueueOwner& owner,
                                                   const Seed& seed) {
@@ -721,13 +718,14 @@
     // rename is never followed by another write of the same file: the next
     // seed write of the queue clears what it left.
     fsutil::sweep_temporaries(queue, is_seed_file_name);
-    // The cheap count goes first and the files are parsed only when it reaches the cap. With 52
-    // files of which 3 are unreadable, 49 valid seeds remain and the write goes ahead.
-    auto count = count_seeds(queue);
-    if (!count) return io(count.error());
+    // One listing serves the whole check, and files are opened only when it is long enough to reach
+    // the cap. With 52 files of which 3 are unreadable, 49 valid seeds remain and the write goes
+    // ahead.
+    const SeedFiles files = list_seed_files(queue);
+    if (files.err != 0) return io(io_error_from_errno(files.err));
     // Files that cannot be read as seeds are never shown to the member and so
     // can never be cleared; they must not hold the queue full for good.
-    if (*count >= kMaxQueuedSeeds && read_queue(queue).size() >= kMaxQueuedSeeds)
+    if (readable_seeds_reach(queue, files.names, kMaxQueuedSeeds))
         return std::unexpected(WriteError{WriteError::Kind::Full, {}, {}});
     // Each attempt draws a new time and new random bits. Testing for the name and then writing it
     // works as one step only because other seed writers wait for the lock. lstat makes even a
